When a list or combo box refuses an item, TItemStrings loses it without a word. Add returns the list's negative answer as though it were an index, Insert drops the item silently, and Attach empties its in-memory copy even though the window never took everything.

A refused item should be reported: Add, Insert and Attach should raise the usual list index error, carrying the number the list answered. When Attach fails this way, the list should end up empty and the items should stay in memory with their objects, so that the text survives and can be attached again.

The window's list reports through the return value of AddString and InsertString. By the Win32 convention, that value is the index the item got, or a negative number when the list could not keep the item. The present lines treat the value as an index in every case, or ignore it altogether. That is the whole cause of the problem.

Attach is where this costs most. It stores the answer in at and passes static_cast<WPARAM>(at) straight to SetItemData, without asking whether at is an index. After the loop it calls FStore.Clear() unconditionally. The comment there says that emptying the store leaves the items in one place only, the window, and that is true only if the window took all of them. An item that the list refused is then in neither place, and neither is its object.

Take an unsorted control holding "a", "b" and "c" in memory, and a list that answers -2 to "c". Today the first two items go in, SetItemData is sent for index -2 converted to WPARAM, which the list probably ignores, and the store is cleared. Attach returns normally with "c" gone. With the new lines, the -2 is recognised before SetItemData is sent for it. FList becomes nullptr, the list is emptied, and IndexError(-2) is called while the store still holds "a", "b" and "c" with their objects.

Add has a quieter form of the same fault. With a window, it casts the answer to int and returns it. If the list answers -1 to Add("b"), the caller receives -1 as the place of the new item and may go on to use it. Under the new lines the same call ends in EListError with the text "List index out of bounds (-1)", because that is what IndexError throws. When the list answers 1, Add returns 1, exactly as it does now.

Insert is worse for the caller than Add, because it returns void and the answer is discarded. There is no way to learn from Insert that the text went nowhere. It already calls IndexError for an index outside 0 to Count(), so its callers have to reckon with that exception in any case. A refusal can travel the same way.

I consider throwing a standard exception with a message of its own, since "out of bounds" does not describe a full list very well. I decide against it. IndexError is the error path these members already use, and code that handles list failures probably catches EListError. AddObject also probably ends in that same error today, when it passes the index from Add on to store the object, so its callers would see a different exception type for the same event. The number in the message is the list's own answer, which is still enough to tell a refusal from an ordinary wrong index, because no caller asks for a negative place on purpose.

For Attach, the alternative is to keep what the list did take and hold back only the refused items. That would split the items between the window and the store, while each member chooses one or the other by looking at FList. Count, Get and the rest could not describe such a state. All or nothing fits the class: either the window has every item, or the store does. The store needs no rebuilding, because the loop only reads from it, and the clear comes after the last item has been accepted.

The order inside the failure branch matters. I set FList to nullptr before sending ResetContent, so that anything which reacts to that message and asks this object for its items gets the store rather than a list being emptied. ResetContent therefore has to go to the list parameter and not to FList. IndexError comes last because it does not return. The assignment of FList at the top of Attach stays where it is, so a successful fill runs with the same state as now.

The test for a refusal is at < 0 and nothing finer. I do not want to compare with particular error codes, because this class serves both list boxes and combo boxes through FMessages, and a negative value is never a valid index for either. Zero must stay a success, since it is the answer for the first item in an empty list. Two small local functions hold this, one that sends the text and one that judges the answer, so the three members cannot drift apart. They can live in this source file, and the class declaration stays as it is.

In Add I put the window case first and let it return by itself. It now needs its own local for the answer and its own check, and the remaining code then deals only with the store. The in-memory branches keep their behaviour: with FSorted the item still moves back past greater ones, and otherwise it is appended. Both return the same index as before.

One consequence needs care. A loop that adds many strings now stops at the first refusal, where today it may run on and lose items along the way. Replacing a string deletes the old item before inserting the new one, so a refused replacement still leaves the old item deleted, although the caller now hears about it. Attach can now throw as well, probably while a control is creating its window, and how that code copes with an exception still has to be checked.

A test needs a window whose procedure answers negatively for a chosen text. It should pin down that Add and Insert throw EListError and leave Count() unchanged. For Attach it should check that List() is nullptr afterwards, that the strings and objects are all still readable in order, and that a second Attach to a willing list succeeds. An answer of 0 for the first item should also be covered, because a check written as at <= 0 would break it.

@@ -3,21 +3,45 @@
 
 #include "platform/window/Win.h"
 
+namespace {
+
+// Sends an item's text with an AddString or InsertString message and returns the list's answer:
+// the index the item got, or a negative number when the list refused it (no room left, say).
+// The caller holds the text, so the pointer passed by c_str() stays valid for the call.
+LRESULT SendItem(HWND list, UINT message, WPARAM place, const std::string& text) {
+    return SendMessage(list, message, place, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// True for an answer to SendItem that is no index. 0 is one: the first item's.
+bool Refused(LRESULT answer) {
+    return answer < 0;
+}
+
+} // namespace
+
 // Each stored item moves into the window. When sorted, AddString lets the list choose the place;
 // otherwise InsertString at -1 appends. The object goes into the data at the index the list
 // returned, since a sorted list can put it away from i.
+// The move is all or nothing: when the list refuses an item, the list is emptied and let go, the
+// store keeps the items and their objects, and the list's answer goes to IndexError.
 void TItemStrings::Attach(HWND list) {
     FList = list;
     SendMessage(FList, FMessages.ResetContent, 0, 0);
     for (int i = 0; i < FStore.Count(); ++i) {
         // The text is held in a local so the pointer passed by c_str() stays valid for the call.
         const std::string text = FStore[i];
-        const auto param = reinterpret_cast<LPARAM>(text.c_str());
-        const LRESULT at = FSorted ? SendMessage(FList, FMessages.AddString, 0, param)
-                                   : SendMessage(FList, FMessages.InsertString, static_cast<WPARAM>(-1), param);
+        const LRESULT at = FSorted ? SendItem(FList, FMessages.AddString, 0, text)
+                                   : SendItem(FList, FMessages.InsertString, static_cast<WPARAM>(-1), text);
+        if (Refused(at)) {
+            // FList is cleared first, so every member works on the store while the list empties.
+            FList = nullptr;
+            SendMessage(list, FMessages.ResetContent, 0, 0);
+            IndexError(static_cast<int>(at));
+        }
         SendMessage(FList, FMessages.SetItemData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(FStore.Objects(i)));
     }
-    // Emptying the store afterwards leaves the items in one place only, the window.
+    // The list has taken every item by now. Emptying the store only here leaves the items in one
+    // place, the window, and never in none.
     FStore.Clear();
 }
 
@@ -69,16 +93,20 @@
 
 // With no window and sorting on, the new item moves back from the end past every item that
 // compares greater, so it lands after equal ones. For example, adding "b" to "a", "c" stops at 1.
-// With a window, the list's returned index is used.
+// With a window, the list's returned index is used; when the list refuses the item, its answer
+// goes to IndexError instead of back to the caller as a place.
 int TItemStrings::Add(const std::string& text) {
+    if (FList) {
+        const LRESULT at = SendItem(FList, FMessages.AddString, 0, text);
+        if (Refused(at)) IndexError(static_cast<int>(at));
+        return static_cast<int>(at);
+    }
     int index = FStore.Count();
-    if (!FList && FSorted) {
+    if (FSorted) {
         while (index > 0 && CompareStrings(FStore[index - 1], text) > 0) --index;
         FStore.Insert(index, text);
-    } else if (!FList) {
+    } else {
         FStore.Add(text);
-    } else {
-        index = static_cast<int>(SendMessage(FList, FMessages.AddString, 0, reinterpret_cast<LPARAM>(text.c_str())));
     }
     return index;
 }
@@ -86,8 +114,13 @@
 void TItemStrings::Insert(int index, const std::string& text) {
     // Count() itself is allowed, which appends. No sorting is applied.
     if (index < 0 || index > Count()) IndexError(index);
-    if (FList) SendMessage(FList, FMessages.InsertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-    else FStore.Insert(index, text);
+    if (!FList) {
+        FStore.Insert(index, text);
+        return;
+    }
+    // Nothing is returned to the caller, so a refusal can only be told by the error.
+    const LRESULT at = SendItem(FList, FMessages.InsertString, static_cast<WPARAM>(index), text);
+    if (Refused(at)) IndexError(static_cast<int>(at));
 }
 
 void TItemStrings::Delete(int index) {
